Country detection gets the keyboard's character set by calling the library's own export, `QshGetInfoFromKeyboard`, with a null code page pointer. The lookup rules therefore exist only inside a public entry point with optional outputs, and detection depends on that entry point. Detection also queries double-byte support before it knows whether the system language already decides the country.

Make detection independent of the export, with the keyboard rules stated once for both. Query double-byte support only when the language gives no answer. Country IDs, code pages and character sets must stay as they are today.

Detection has two stages. `detectCountry` compares the system default language ID with the rows of `kLanguageCountries`, and when no row matches on a double-byte system it falls back to `countryFromKeyboard`. That fallback needs one value, the character set of the keyboard's code page. Today it gets the value by calling `QshGetInfoFromKeyboard(nullptr, &charset)`, which is a public function of the library.

That call is backwards. The real work, which is reading the keyboard layout, asking the locale for its code page and translating the code page to a character set, sits in the body of the exported function, mixed with its null checks and its 16-bit cut. The internal code has to go through the public signature, pass a null pointer for the half it does not want, and explain this in a comment. It also initialises `charset` to `kCharsetDefault`, although the export already stores that same default when the translation fails. The fallback rule is thus written in two places.

There is a linkage side to this as well. `QSTR_API` gives exports default visibility on GCC and Clang, so on an ELF system a call from inside the library to its own export can probably be bound to a definition in another module, depending on how the library is linked. Country detection should not rest on that question. Functions in the unnamed namespace cannot be replaced in that way.

I split the work into the two questions it consists of. `keyboardCodePage` returns the default ANSI code page of the keyboard's language, or the system's ANSI code page when the locale lookup returns 0. `charsetOfCodePage` returns the character set of a code page, or `kCharsetDefault` when the translation fails. `countryFromKeyboard` then composes the two, and `QshGetInfoFromKeyboard` becomes a thin function that stores their results through whichever pointers are not null. A single helper that returns both values in a struct would also work, but it would translate the character set even for a caller that wants only the code page, which the export avoids today. Two functions keep that property without a flag.

The double-byte query belongs to the same cleanup. `detectCountry` reads `host::dbcsEnabled()` into `dbcs` before the loop, yet only the final return uses it. When a row matches, the answer is thrown away. Putting the query in the return expression makes each host question appear where its answer matters. The country does not change, because the value only ever chooses between the keyboard and `QSTR_COUNTRY_NONE` after the loop has found nothing.

Take system language 0x0C04 with double-byte support and a keyboard whose locale reports "950". Under the present lines the export parses 950, the translation gives 136, the value comes back through the `charset` pointer, and `kCharsetBig5` selects the traditional Chinese country. Under the new lines `keyboardCodePage` returns 950, `charsetOfCodePage` returns 136, and the same comparison selects the same country. The difference is that neither `QshGetInfoFromKeyboard` nor its `charset` output pointer takes part.

For the fallback, suppose the keyboard's language is unknown and the system's ANSI code page is 936. Both the old and the new code use 936, so the export stores 936 through a non-null `codePage`, and the character set is that of 936. If a code page has no character set, both versions give 1, which matches neither Chinese comparison, so detection ends at `QSTR_COUNTRY_NONE`. The buffer still has six bytes, and `std::atoi` still does the parsing, because changing how odd text is read would be a separate decision about results.

One detail needs care in the export. The character set must be derived from the full 32-bit code page, before the cut to 16 bits, as it is now. I therefore keep a local `keyboardCodePage` of type `uint32_t`, pass it to `charsetOfCodePage`, and leave the narrowing to the final store. Sharing the local also means that one call of the export looks the keyboard up once, so its two outputs describe the same layout. The comment above the constants says that detection asks the export, so it has to be corrected too.

Tests should pin the results rather than the structure. Useful cases are a language that a row decides, an undecided language with double-byte support both on and off, an unknown keyboard language, and a code page without a character set. For the export, each pointer should be null in turn while the other output is checked. Tests already call `resetCountryDetection` between setups, and that still works, since the way the result is stored in `countryId` does not change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Decides the process's country ID once. detectCountry matches the system default language ID
-// against a short table. With no match, on systems with double-byte code pages, it asks
-// QshGetInfoFromKeyboard for the keyboard's character set and maps GB 2312 and Big5 to the two
-// Chinese countries. QtpiGetCountryID runs detection on its first call through BuiltOnce and
+// against a short table. With no match, on systems with double-byte code pages, it takes the
+// character set of the keyboard's code page and maps GB 2312 and Big5 to the two Chinese
+// countries. QshGetInfoFromKeyboard reports the results of the same two keyboard lookups.
+// QtpiGetCountryID runs detection on its first call through BuiltOnce and
 // returns the stored result after that, until resetCountryDetection.
 constexpr uint8_t kCharsetDefault = 1;
 constexpr uint8_t kCharsetBig5 = 136;
@@ -36,10 +37,28 @@
 // Detected once per process.
 base::BuiltOnce<uint8_t> countryId;
 
+// The default ANSI code page of the keyboard's language. When that language is unknown, the
+// system ANSI code page is used instead.
+uint32_t keyboardCodePage() {
+  uint16_t keyboardLang = static_cast<uint16_t>(host::keyboardLayout() & 0xFFFF);
+  // The locale writes the code page as decimal text, such as "936", which atoi turns into 936. The
+  // six-byte buffer holds five digits and the terminator.
+  char text[6] = {};
+  if (host::localeDefaultAnsiCodePage(keyboardLang, text, sizeof text) == 0) {
+    return host::ansiCodePage();
+  }
+  return static_cast<uint32_t>(std::atoi(text));
+}
+
+// The Windows character set of a code page, or kCharsetDefault when it has none.
+uint8_t charsetOfCodePage(uint32_t codePage) {
+  uint32_t translated = 0;
+  if (!host::translateCharsetInfo(codePage, &translated)) return kCharsetDefault;
+  return static_cast<uint8_t>(translated);
+}
+
 uint8_t countryFromKeyboard() {
-  uint8_t charset = kCharsetDefault;
-  // Only the character set is needed, so no code page is asked for.
-  QshGetInfoFromKeyboard(nullptr, &charset);
+  uint8_t charset = charsetOfCodePage(keyboardCodePage());
   if (charset == kCharsetGb2312) return QSTR_COUNTRY_SIMPLIFIED_CHINESE;
   if (charset == kCharsetBig5) return QSTR_COUNTRY_TRADITIONAL_CHINESE;
   return QSTR_COUNTRY_NONE;
@@ -47,13 +66,12 @@
 
 uint8_t detectCountry() {
   uint16_t langId = host::systemDefaultLangId();
-  bool dbcs = host::dbcsEnabled() != 0;
   for (const LanguageCountry &row : kLanguageCountries) {
     if (row.langId == langId) return row.country;
   }
   // For example, language 0x0C04 with a keyboard in code page 950 gives charset 136 and the
   // traditional Chinese country.
-  return dbcs ? countryFromKeyboard() : QSTR_COUNTRY_NONE;
+  return host::dbcsEnabled() != 0 ? countryFromKeyboard() : QSTR_COUNTRY_NONE;
 }
 
 }  // namespace
@@ -65,21 +83,8 @@
 uint8_t QSTR_CALL QtpiGetCountryID(void) { return qstr::frame::countryId.get(qstr::frame::detectCountry); }
 
 void QSTR_CALL QshGetInfoFromKeyboard(uint16_t *codePage, uint8_t *charset) {
-  namespace host = qstr::host;
-  uint16_t keyboardLang = static_cast<uint16_t>(host::keyboardLayout() & 0xFFFF);
-  char text[6] = {};
-  // The locale writes the code page as decimal text, such as "936", which atoi turns into 936. The
-  // six-byte buffer holds five digits and the terminator. When the keyboard's language is unknown,
-  // the system ANSI code page is used instead.
-  uint32_t keyboardCodePage = host::localeDefaultAnsiCodePage(keyboardLang, text, sizeof text) != 0
-                                  ? static_cast<uint32_t>(std::atoi(text))
-                                  : host::ansiCodePage();
-  if (charset != nullptr) {
-    uint32_t translated = 0;
-    *charset = host::translateCharsetInfo(keyboardCodePage, &translated)
-                   ? static_cast<uint8_t>(translated)
-                   : qstr::frame::kCharsetDefault;
-  }
+  uint32_t keyboardCodePage = qstr::frame::keyboardCodePage();
+  if (charset != nullptr) *charset = qstr::frame::charsetOfCodePage(keyboardCodePage);
   // The code page is cut to 16 bits.
   if (codePage != nullptr) *codePage = static_cast<uint16_t>(keyboardCodePage);
 }
